When a shader of the video or rectangle program does not compile, or a program does not link, the build functions return false and the driver's explanation is thrown away. Both kinds of program fail identically, so nobody can tell from the result whether GLSL 330 was refused, one stage has a mistake or the stages do not match. Please make each such failure say on stderr which program and which step failed, together with the driver's own log where there is one. Return values and the clean-up of failed objects must stay as they are, and successful builds should print nothing.

Today compile asks the driver for GL_COMPILE_STATUS and, if that is not GL_TRUE, deletes the shader and returns 0. link does the same with GL_LINK_STATUS and glDeleteProgram. The info log belongs to the object, so deleting the object discards the only text that says what went wrong. buildVideoProgram and buildRectProgram then turn the 0 into false, and at that point the stage, the step and the reason are all gone.

The callers cannot make up for this. Both places that build the programs join the two calls with a logical or, so what they learn is that one of the two builds failed. The explanation therefore has to be produced here, while the failed object still exists. That fixes the order inside both failure branches: read the log first, then delete the object.

I considered handing the message back through VideoProgram and RectProgram, or through an extra parameter. That would need a change to the declarations, and every caller would have to pass the text on before anybody gained from it. Writing to stderr keeps both signatures and return values as they are, and it helps both callers at once. I know of no logging facility in this program that I could rely on here, so I use std::fprintf. The limit is that a process started without a console or a redirected stderr probably shows nothing, but the output is still there for anyone who runs it from a terminal.

The log is read in two small functions, shaderLog and programLog, because GL has separate queries for the two object types. One function that takes the GL entry points as arguments would save a few lines, but epoxy resolves those names through its own dispatch, and plain calls are easier to read. GL_INFO_LOG_LENGTH includes the terminating zero, so a value of 0 or 1 means that there is no text. In the other case the string is given the full length as its buffer and is then cut to the number of characters that GL says it wrote.

A third function, report, formats the message. Drivers often end a log with a line break, so it strips trailing line breaks and spaces before it adds its own newline. If nothing is left, it prints "no log from the driver" instead of ending the message after a colon. The whole message goes out in one std::fprintf call, since a render thread may build programs while another thread writes to stderr, and separate calls could be interleaved.

Take a fragment shader of the video program for which the driver's log is "0:5(1): error: syntax error" plus a newline. Under the present lines compile returns 0, buildVideoProgram returns false and nothing is printed. Under the new lines GL_INFO_LOG_LENGTH is 29, GL writes 28 characters, and 27 remain after the newline is stripped. The output is "GL video program: fragment shader failed: 0:5(1): error: syntax error", and buildVideoProgram still returns false. If the rectangle program fails to link with an empty log, the output is "GL rectangle program: link failed: no log from the driver".

There is one more way into these branches. glCreateShader and glCreateProgram return 0 when they cannot create an object, and then the status query leaves ok at GL_FALSE. The present code already ends up returning 0 in that case, because deleting the name 0 is ignored by GL. I keep that flow, but asking for the log of object 0 would be pointless, so the message states that glCreateShader or glCreateProgram returned 0. That points to the context and not to the GLSL text, which is a useful distinction.

A single failed build gives a single message. link compiles the fragment shader only if the vertex shader succeeded, and it links only if both shaders exist, so the first failing step is the one that is named. I leave warnings alone: some drivers fill the log of a shader that compiled correctly, and printing that at each start would train people to ignore the output. For the same reason the success path makes no additional GL calls.

A test needs a current GL context. In a working one it should check that both build functions return true and write nothing to stderr. The failure text is harder to reach, because the shader sources are fixed and compile and link sit in an anonymous namespace. A context that does not support GLSL 330 would be a natural way to get there: the build should return false, and the output should name the program and the vertex shader. The text after that belongs to the driver, so a test should not compare it word for word.

@@ -2,6 +2,7 @@
 
 #include "gui/render/gl_programs.h"
 
+#include <cstdio>
 #include <string>
 
 #include "gui/render/nv12_rgb.h"
@@ -32,20 +33,55 @@
 void main() { frag_color = quad_color; }
 )";
 
-GLuint compile(GLenum kind, const char* source) {
+// The driver's info logs; empty if there is none. Read them before the object
+// is deleted. GL_INFO_LOG_LENGTH counts the terminating zero.
+std::string shaderLog(GLuint shader) {
+    GLint size = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return {};
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+std::string programLog(GLuint program) {
+    GLint size = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return {};
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Says on stderr which step of which program failed, and why. A single call
+// writes the whole message, so that output of other threads cannot split it.
+void report(const char* name, const char* step, std::string reason) {
+    reason.erase(reason.find_last_not_of("\r\n ") + 1);
+    if (reason.empty()) reason = "no log from the driver";
+    std::fprintf(stderr, "GL %s program: %s failed: %s\n", name, step, reason.c_str());
+}
+
+GLuint compile(const char* name, GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
+    report(name, kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader",
+           shader ? shaderLog(shader) : "glCreateShader returned 0");
     glDeleteShader(shader);
     return 0;
 }
 
-GLuint link(const char* vertexSource, const char* fragmentSource) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragmentSource) : 0;
+// name is the program's name in failure messages.
+GLuint link(const char* name, const char* vertexSource, const char* fragmentSource) {
+    GLuint vs = compile(name, GL_VERTEX_SHADER, vertexSource);
+    GLuint fs = vs ? compile(name, GL_FRAGMENT_SHADER, fragmentSource) : 0;
     GLuint program = 0;
     if (vs && fs) {
         program = glCreateProgram();
@@ -55,6 +91,7 @@
         GLint ok = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (ok != GL_TRUE) {
+            report(name, "link", program ? programLog(program) : "glCreateProgram returned 0");
             glDeleteProgram(program);
             program = 0;
         }
@@ -67,7 +104,7 @@
 
 bool buildVideoProgram(VideoProgram& out) {
     std::string fragment = videoFragmentShaderSource();
-    GLuint id = link(QUAD_VERTEX_SHADER, fragment.c_str());
+    GLuint id = link("video", QUAD_VERTEX_SHADER, fragment.c_str());
     if (!id) return false;
     out.id = id;
     out.luma = glGetUniformLocation(id, "luma_plane");
@@ -80,7 +117,7 @@
 }
 
 bool buildRectProgram(RectProgram& out) {
-    GLuint id = link(QUAD_VERTEX_SHADER, COLOR_FRAGMENT_SHADER);
+    GLuint id = link("rectangle", QUAD_VERTEX_SHADER, COLOR_FRAGMENT_SHADER);
     if (!id) return false;
     out.id = id;
     return true;
